Blocks freed by a thread whose cache is already flushed reach the shared pool as separate one-block chains, so threads that take them up later get one block per lock. Such late frees should leave longer chains, within the usual cache bound, still without allocating.

Once `cache.flushed` is set, `FreeSlow` can no longer keep a block in the thread's own lists. It builds a `Chain` holding just that block and passes it to `GiveShared`, which links the chain's head above whatever `s.chains[c]` held. Every late free therefore adds one more chain of length one. Destructors that run after the flush can free many objects this way. Threads probably refill by taking one whole chain under the mutex, so a run of such chains turns each later allocation into a locked refill until the run is used up.

The freeing thread has nowhere safe to gather these blocks, because its lists have already been handed back and nothing would hand them back again. Merging chains during a refill would repair the damage later, but it would mean walking them while the lock is held. Joining the block to the top chain at the moment of the free takes constant time. The new block becomes the head and takes over the link to the chain below. The former head becomes the second block, and its `word` is exactly where the length belongs. Nothing is allocated, which matters because freeing runs inside destructors.

Suppose blocks A, B and C of one class are freed in that order after the flush, with `s.chains[c]` empty. At present this leaves three chains, with C on top, then B, then A. With the join, A starts a chain, B goes on top of it and A's `word` becomes 2, then C goes on top and B's `word` becomes 3. The result is one chain of three blocks, and C's `word` still holds the null link to the chain below.

A chain of one block has no second block to hold its length, so it must be counted as 1 without reading `head->next->word`. The link in `head->word` must also be copied to the new block before the length overwrites it. A top chain of `kMaxCached - 1` blocks takes no more, and the next block starts a new chain above it, so late frees cannot grow a chain past what a thread may hold. A test should free many blocks from a thread-local destructor that runs after the flush, then allocate them on another thread and check that no pointer is handed out twice.

@@ -68,6 +68,25 @@
     std::lock_guard lock(s.mutex);
     head->word = s.chains[c];
     s.chains[c] = head;
+}
+
+// Hands back a single block: on top of the uppermost chain while that has room, so
+// that blocks freed one by one do not cost their next users a lock each.
+void GiveSharedBlock(std::size_t c, FreeBlock* b) noexcept {
+    Shared& s = TheShared();
+    std::lock_guard lock(s.mutex);
+    FreeBlock* head = s.chains[c];
+    std::size_t count = head ? 1 : 0;
+    if (head && head->next) count = reinterpret_cast<std::size_t>(head->next->word);
+    if (head && count + 1 < kMaxCached) {
+        b->next = head;
+        b->word = head->word;  // the chain below
+        head->word = reinterpret_cast<void*>(count + 1);  // now the second block
+    } else {
+        b->next = nullptr;
+        b->word = head;
+    }
+    s.chains[c] = b;
 }
 
 // A new slab carved into blocks of class c. Its first block-sized piece holds the
@@ -160,9 +179,7 @@
 [[gnu::noinline]] void FreeSlow(FreeBlock* b, std::size_t c) noexcept {
     Cache& cache = tCache;
     if (cache.flushed) {
-        Chain one;
-        Push(one, b);
-        GiveShared(c, one);
+        GiveSharedBlock(c, b);
         return;
     }
     Chain& list = cache.lists[c];
